The saturation tests do not cover colour glides in the block path. The bit-for-bit comparison of the block path with the sample path holds one colour mix for a whole block, so the positions the shaper accepts while a colour change is in progress go unchecked. Please cover glides between colour rows. The drive should take its floor from each sample's position, the exact block path should match the sample path bit for bit, and the fast path should null against the exact one. A mistake here would be heard whenever someone turns the colour control.

The block-path comparison ends in a call to processSaturationBlock with nullptr for the colour positions and ShaperPrecision::exact. The reference it is compared with passes settings.colourMix to processSaturationSample for every oversampled sample. The drive changes from one base sample to the next, but the colour mix does not change within a case. The test therefore proves that the rearranged loop is right for a fixed colour, and it says nothing about a moving one.

The program does support a moving colour. computeDrivePerSample and processSaturationBlock both take an optional array of colour positions, one per base sample. The first uses it to give each sample its own drive floor, and the second takes position / 9 as the colour mix in place of the one in the settings. That contract is precise enough to test without knowing how the loops are written.

A moving mix is also where a fast rearrangement is most likely to go wrong. An implementation could work out the even amount once per block, reuse a cached amount when only the colour has moved, or read the position of the wrong base sample. The last two of these mistakes would not show while the mix is constant, because every base sample would then give the same mix.

The natural place for the exact check is the existing table of block cases, not a second test with its own copy of the comparison. The table already drives a reference state sample by sample, compares output bytes and checks the filter fields afterwards. I add a glideFrom field to BlockCase that defaults to -1, so the rows already there keep their meaning without being touched. The colour field then doubles as the row where the glide ends.

The settings are still built from c.colour, so during a glide they hold the mix of the final row. This is deliberate. If the block path ignored the positions and fell back on the settings, it would be wrong from the first sample, and the comparison would fail at once. Building the settings from the starting row would hide such a mistake at the beginning of the glide.

The positions come from a small helper, colourGlide, which moves in a straight line over all passes. The first pass starts at the first row, and the last sample of the last pass lands exactly on the target row. Spreading the glide over four passes matters because the DC blocker and the cached drive are carried from block to block. A glide that restarted in every block would put a jump at each boundary, which is not what a glide looks like.

Take the case that glides from row 2 to row 8 with 64 base samples and a factor of 8. Under the present lines, a case with colour 8 gives every sample the mix 8/9, about 0.889. Under the new lines, the first base sample has position 2 and mix 2/9, about 0.222. Oversampled sample 12 of the first pass maps to base sample 1, whose position is 2 + 6/255, about 2.024, so its mix is about 0.225. The last base sample of the fourth pass has position 8 and reaches 8/9.

The reference has to index the drive and the position with the same base index. I therefore give the existing mapping expression its own name, base, and use it for both. The arithmetic and the clamp stay as they are, and the comment above them still describes them. For cases without a glide the positions vector is empty, the mix is settings.colourMix, and the block call still receives nullptr.

The three glide rows are chosen to differ in the ways that matter to the loop. One rises in stereo on the middle rail. One falls from row 9 to row 1 on the slew-limited rail, with 37 base samples, some of which have zero drive. One is mono with 50 base samples and a factor of 3. They go at the end of the table, so the random numbers consumed by the earlier rows do not shift and those rows keep testing the same input.

The drive needs its own test, because the block comparison takes its drives from the random generator and never calls computeDrivePerSample. I use fractional positions as well as both ends of the range, and I pass colour row 9 alongside them. If the row's floor leaked into a sample, the low positions would show it. The gain reduction is constant within each call, so the only thing that varies from sample to sample is the position.

A concrete case is unit 2, whose factor is 0.45, with saturation at 0 and 20 dB of reduction. Position 4.5 gives a floor of 0.2, so the expected drive is 0.2 × 1.9 = 0.38. If the call used row 9 instead, the base would be 0.4, and 0.76 would be held at the ceiling of 0.55. Position 0 must give a drive of exactly 0, since there is nothing for the reduction to raise. The same test also checks that a position on a whole row gives the drive of that row, so the end of a glide brings no step in drive.

The exact path is not the one used by default: processSaturationBlock runs in fast precision unless told otherwise. I therefore add a test that runs both precisions through the same glide, with drives that computeDrivePerSample derives from the same positions. This ties the two functions together in the way a caller would probably use them. The difference between the outputs, measured as energy over the whole glide, must lie more than 78 dB below the signal.

I considered checking the gain of each sample in decibels there as well. At a level of 0.5 the even term can nearly cancel the rest of the curve, and an ordinary float rounding then becomes large relative to a very small output. An energy null avoids that sensitivity and still catches a wrong colour mix, because an error in the second harmonic would probably stand far above −78 dB. A bit comparison is out of the question for this pair, since fast precision is allowed to round differently.

Every glide between rows starts at row 1 or above, while the drive test does include position 0. What the tests have to pin down is the rule that each base sample uses its own position, for the floor, for the mix and in both precisions. The comparison of outputs and carried state does that without fixing how the shaper caches its amounts, so the implementation stays free to change for speed.

@@ -88,6 +88,16 @@
 // Total harmonic distortion: the root of the energy in harmonics 2 to 7, relative to the
 // fundamental.
 double thd (const std::array<double, 8>& a) { return std::sqrt (evenEnergy (a) + oddEnergy (a)) / a[1]; }
+
+/** Colour positions for one pass of a glide between two colour rows, one per base sample. The glide runs in a
+    straight line over all the passes: the first starts at row `from` and the last ends exactly on row `to`. */
+std::vector<double> colourGlide (int from, int to, int numSamples, int pass, int numPasses)
+{
+    std::vector<double> positions ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        positions[(size_t) i] = from + (double) (to - from) * (pass * numSamples + i) / (numPasses * numSamples - 1);
+    return positions;
+}
 } // namespace
 
 TEST (Saturation, tablesAndBlockSettings)
@@ -174,6 +184,40 @@
     }
 }
 
+// While a colour change glides, every sample takes the drive floor of its own colour position.
+TEST (Saturation, driveTakesItsFloorFromAGlidingColour)
+{
+    const std::vector<double> positions{0.0, 1.5, 4.5, 6.75, 9.0};
+
+    for (size_t unit = 0; unit < unitDriveFactors.size(); ++unit)
+        for (const auto saturation : {0.0, 0.25})
+            for (const auto grDb : {0.0f, 10.0f, 20.0f})
+            {
+                const std::vector<float> gr (positions.size(), grDb);
+                std::vector<float> drives (positions.size(), -1.0f);
+                // Row 9 has the highest floor, so it would show wherever it replaced a position's own.
+                computeDrivePerSample (saturation, 9, (int) unit, gr.data(), drives.data(), (int) positions.size(), positions.data());
+
+                for (size_t i = 0; i < positions.size(); ++i)
+                {
+                    const auto base = std::max (saturation, 0.4 * positions[i] / 9.0);
+                    const auto expected = std::min (base * (1.0 + unitDriveFactors[unit] * grDb / 10.0), std::max (base, 0.55));
+                    EXPECT_FLOAT_EQ (drives[i], (float) expected) << "unit " << unit << " S " << saturation << " GR " << grDb << " position " << positions[i];
+                }
+            }
+
+    // A glide that has arrived on a row gives the drive of that row.
+    const float reduction = 10.0f;
+    for (int row = 0; row <= 9; ++row)
+    {
+        const auto position = (double) row;
+        float byRow = -1.0f, byPosition = -1.0f;
+        computeDrivePerSample (0.1, row, 2, &reduction, &byRow, 1);
+        computeDrivePerSample (0.1, row, 2, &reduction, &byPosition, 1, &position);
+        EXPECT_FLOAT_EQ (byPosition, byRow) << "row " << row;
+    }
+}
+
 TEST (Saturation, zeroDrivePassesSamplesBitExact)
 {
     SaturationState state;
@@ -487,9 +531,10 @@
     {
         int rail, colour, numChannels, baseSamples, factor;
         bool zeroDrives;
+        int glideFrom = -1; // row from which the colour glides to `colour` over the passes; -1 for none
     };
 
-    // Each case is {rail, colour, channels, base samples, factor, zeroDrives}. Together they span
+    // Each case is {rail, colour, channels, base samples, factor, zeroDrives, glideFrom}. Together they span
     // mono and stereo, factors 8 and 3, and lengths from 5 to 64 base samples.
     const BlockCase cases[]{
         {1, 0, 2, 64, 8, false},
@@ -499,6 +544,9 @@
         {1, 9, 1, 19, 8, true},
         {0, 3, 2, 50, 3, false}, // a ratio that does not divide the chunk
         {1, 7, 2, 5, 8, true},
+        {1, 8, 2, 64, 8, false, 2}, // colour gliding up
+        {0, 1, 2, 37, 8, true, 9},  // gliding down, slew-limited
+        {2, 6, 1, 50, 3, false, 1},
     };
 
     std::mt19937 rng (17);
@@ -530,17 +578,23 @@
             juce::AudioBuffer<float> expected;
             expected.makeCopyOf (buffer);
 
+            // The settings hold the mix of the row the glide ends on, so ignoring the positions shows at once.
+            const auto positions = c.glideFrom < 0 ? std::vector<double>{}
+                                                   : colourGlide (c.glideFrom, c.colour, c.baseSamples, pass, 4);
+
             for (int j = 0; j < length; ++j)
             {
                 // Maps oversampled sample j to base index j·base/length, clamped to the last. With
                 // base 50 and factor 3, j = 149 gives 49.
-                const auto drive = (double) drives[(size_t) std::min ((int64_t) j * c.baseSamples / length, (int64_t) c.baseSamples - 1)];
+                const auto base = (size_t) std::min ((int64_t) j * c.baseSamples / length, (int64_t) c.baseSamples - 1);
+                const auto drive = (double) drives[base];
+                const auto colourMix = positions.empty() ? settings.colourMix : positions[base] / 9.0;
                 for (int ch = 0; ch < c.numChannels; ++ch)
-                    expected.setSample (ch, j, (float) processSaturationSample (reference, (double) expected.getSample (ch, j), drive, settings.colourMix, ch, settings.preGain, settings.postGain, settings.slewAmount));
+                    expected.setSample (ch, j, (float) processSaturationSample (reference, (double) expected.getSample (ch, j), drive, colourMix, ch, settings.preGain, settings.postGain, settings.slewAmount));
             }
 
             juce::dsp::AudioBlock<float> audio (buffer);
-            processSaturationBlock (block, audio, settings, drives.data(), c.baseSamples, nullptr, ShaperPrecision::exact);
+            processSaturationBlock (block, audio, settings, drives.data(), c.baseSamples, positions.empty() ? nullptr : positions.data(), ShaperPrecision::exact);
 
             for (int ch = 0; ch < c.numChannels; ++ch)
                 ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length), 0) << "pass " << pass << " channel " << ch;
@@ -557,6 +611,60 @@
             // The cached drive must also match, so the next block starts from the same state.
             ASSERT_EQ (block.cachedDrive, reference.cachedDrive);
         }
+    }
+}
+
+// A gliding colour moves both the drive floor and the even mix at every base sample; the fast path must follow
+// it as the exact one does.
+TEST (Saturation, fastPathFollowsAGlidingColourLikeTheExactOne)
+{
+    struct GlideCase
+    {
+        int rail, from, to;
+        double saturation;
+    };
+
+    constexpr int baseSamples = 256, factor = 8, length = baseSamples * factor, passes = 8;
+    constexpr int period = 384; // 1 kHz at 384 kHz
+
+    for (const auto& c : {GlideCase{1, 1, 8, 0.6}, GlideCase{0, 9, 2, 0.8}, GlideCase{2, 3, 9, 0.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "rail " << c.rail << " from " << c.from << " to " << c.to);
+        const auto settings = makeSaturationBlockSettings (c.to, railScaleTable[(size_t) c.rail]);
+
+        SaturationState fast, exact;
+        prepareSaturation (fast, oversampledRate);
+        prepareSaturation (exact, oversampledRate);
+        double nullEnergy = 0.0, signalEnergy = 0.0;
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const auto positions = colourGlide (c.from, c.to, baseSamples, pass, passes);
+            const std::vector<float> gr ((size_t) baseSamples, 6.0f);
+            std::vector<float> drives ((size_t) baseSamples);
+            computeDrivePerSample (c.saturation, c.to, 2, gr.data(), drives.data(), baseSamples, positions.data());
+
+            juce::AudioBuffer<float> buffer (2, length), reference;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, i, (float) (0.5 * std::sin (2.0 * pi * ((i + pass * length) % period) / period + ch)));
+            reference.makeCopyOf (buffer);
+
+            juce::dsp::AudioBlock<float> fastBlock (buffer), exactBlock (reference);
+            processSaturationBlock (fast, fastBlock, settings, drives.data(), baseSamples, positions.data(), ShaperPrecision::fast);
+            processSaturationBlock (exact, exactBlock, settings, drives.data(), baseSamples, positions.data(), ShaperPrecision::exact);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto e = (double) reference.getSample (ch, i);
+                    const auto difference = (double) buffer.getSample (ch, i) - e;
+                    nullEnergy += difference * difference;
+                    signalEnergy += e * e;
+                }
+        }
+
+        EXPECT_LT (10.0 * std::log10 (std::max (nullEnergy, 1.0e-300) / signalEnergy), -78.0);
     }
 }
 
